When a test in the display tests that opens an offscreen window fails, its message rarely says why. A window or display that cannot open shows only a null pointer, although the engine logs the cause. The orientation checks do not give sizes in readable form or say which orientation was being tried. The screenshot checks report single channels of a pixel, and an undecodable picture gives no reason. Make these failures explain themselves, including those of the engine binary's showcase picture, so that one run on a remote machine is enough for a diagnosis. What the tests accept must stay the same.

The tests that open a window depend on a video driver and on OpenGL ES being available, so they are the ones most likely to fail on a machine that I cannot inspect. What they print then is thin. `ASSERT_NE(w, nullptr)` and `ASSERT_NE(display, nullptr)` say only that a pointer was null, which is the one thing a reader could already guess.

The cause does exist at that moment. `Window::open` and `SdlDisplay::open` both return nullptr after writing a log line that says what could not be made. The clipboard test calls `eng::log::setEcho(false)` before it opens its window, so that line never reaches standard output. The echo setting belongs to the whole process, so it also affects whatever test runs afterwards. The explanation is produced and then thrown away.

Turning the echo back on would be the shortest remedy, but it would print the log of every passing run too, and it would leave the lines detached from the check that failed. `eng::LogCapture` fits better, because captures still receive lines while the echo is off. I put a capture in place before each of the four opens and give its contents to the assertion. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run prints nothing new.

The text is built by a small helper, `logged`, which lists each line with its level. It also handles an empty capture by saying that nothing was logged. That case matters, because a null result without any log line would itself be a fault in the opening code, and an empty message would look as if the diagnostics were broken.

In the orientation test the loop runs once for landscape and once for portrait, yet nothing in a failure names the pass. A `SCOPED_TRACE` with the orientation settles that for every check after it in the loop body. The capture sits inside the loop as well, so the portrait pass does not repeat lines that the landscape pass logged.

The size comparisons have a second weakness. They compare `glm::ivec2` values, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of raw bytes. Take a landscape window that wrongly comes up as 720 by 1280. Under the present lines the check fails and, if I am right about the fallback, the reader has to decode two little-endian integers. Under the new lines the same failure also says "the window is 720x1280". I considered a `PrintTo` overload, but it would have to live in glm's namespace to be found, and reopening a library's namespace from one test file risks clashing with another definition elsewhere in the test program. A plain `sizeText` function avoids that. The portrait turn test uses it too, and there I print both the renderer's size and the display's, because that check is about the two agreeing.

The picture checks look at one channel at a time. Suppose the screenshot is written upside down. Row 2 then holds row 61 of the frame, which is blue, so the present check on `px(10, 2)[0]` reports 0 against 255, and the check on `px(10, 2)[2]` reports 255 against 0. Those are correct facts, but the reader must piece the colours together. With the new lines each of these failures carries both sampled pixels: the one at (10, 2) with red 0, green 0 and blue 255, and the one at (10, 60) with red 255, green 0 and blue 0. Seeing blue above red makes the flip plain, whereas two black pixels would point at a frame that was never drawn.

The showcase test gains even more from this, because its bounds are loose. The sum check wants more than 450 over three channels, and a failure today prints only the sum. A sum of 300 could be a dim grey floor or a strongly coloured surface, and these have different causes. With the pixel at (640, 5) and the pixel at (640, h - 5) in the message, the two can be told apart. For a picture 720 rows high, the second one is row 715, the same row that `bottom` points to.

The pixel text is built before the checks, not only on failure, so I need to be sure that it reads nothing new. `pixelText` uses the same row and column arithmetic with four channels per pixel as the existing pointers, and it is given the same coordinates. It reads the alpha byte of pixels that are already being sampled, and `stbi_load` is asked for four channels, so that byte exists. It must also run before `stbi_image_free`, and it does.

A picture that cannot be loaded is a separate case. `stbi_load` returns null both for a missing file and for a damaged one, and `stbi_failure_reason` distinguishes them. For the showcase I add the engine's own output, because by then the exit code has already been accepted as 0 and the output is the only remaining clue to why there is no usable picture. When `screenshot` itself returns false, the interface promises a log line, so that assertion prints the capture as well.

The clipboard test needs one more source. `setClipboardText` returning false does not say whether anything was logged, so I print `SDL_GetError()` there. It may be empty, or left over from an earlier call, so the message calls it SDL's last error and claims no more than that.

Every condition, expected value and bound stays as it is, and no test needs to be added to pin this down, since the extra text appears only when a check fails. In the screenshot test I name the first capture `messages` because a later capture already uses the name `capture`. The two are nested by scope, which `LogCapture` allows, and the later one still starts empty, so its check for "Screenshot" cannot be satisfied by an older line.

@@ -60,6 +60,32 @@
   e.wheel.y = y;
   e.wheel.direction = direction;
   return e;
+}
+
+// The lines a capture holds, for the message of a failed check. The windowed tests turn the echo
+// off, so the line saying why something could not be opened or written would show nowhere else.
+std::string logged(const eng::LogCapture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::LogLine& line : capture.lines()) {
+    text += "\n  ";
+    text += eng::logLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+// A size in readable form: the test framework has no printer for glm's vectors.
+std::string sizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+// Place and whole colour of one pixel of a picture decoded to four channels, so that a failed check
+// of one channel still tells what was there.
+std::string pixelText(const stbi_uc* img, int width, int x, int y) {
+  const stbi_uc* p = img + (static_cast<std::size_t>(y) * width + x) * 4;
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
 }
 
 TEST(SdlEvents, TranslateToInputEventsInDrawablePixels) {
@@ -212,23 +238,28 @@
     o.portrait = portrait;
     o.hidden = true;
     o.videoDriver = "offscreen";
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    // One capture per orientation, so a failure shows only the lines of its own window.
+    eng::LogCapture messages;
     auto w = eng::Window::open(o);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->size(), portrait ? glm::ivec2(720, 1280) : glm::ivec2(1280, 720));
+    ASSERT_NE(w, nullptr) << logged(messages);
+    EXPECT_EQ(w->size(), portrait ? glm::ivec2(720, 1280) : glm::ivec2(1280, 720))
+        << "the window is " << sizeText(w->size());
     EXPECT_EQ(std::string(SDL_GetWindowTitle(w->sdl())), eng::Window::defaultTitle());
   }
 }
 
 TEST(Clipboard, RoundTripsTextWhileVideoRuns) {
   eng::log::setEcho(false);
+  eng::LogCapture messages;
   eng::WindowOptions o;
   o.hidden = true;
   o.videoDriver = "offscreen";
   // The window is not used again, but it must stay alive: SDL's clipboard works only while its
   // video subsystem is running.
   auto w = eng::Window::open(o);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(eng::desktop::setClipboardText("share me"));
+  ASSERT_NE(w, nullptr) << logged(messages);
+  ASSERT_TRUE(eng::desktop::setClipboardText("share me")) << "SDL's last error: " << SDL_GetError();
   EXPECT_EQ(eng::desktop::clipboardText().value_or(""), "share me");
 }
 
@@ -244,8 +275,9 @@
   o.hidden = true;
   o.vsync = false;
   o.videoDriver = "offscreen";
+  eng::LogCapture messages;
   auto display = eng::SdlDisplay::open(engine, o);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << logged(messages);
   // Top quarter red, the rest blue: a file written bottom-up shows red at the bottom.
   eng::UiDrawList::of(engine).setBuilder([](eng::UiDrawList& l) {
     l.addRect({0, 0, 96, 16}, {255, 0, 0, 255});
@@ -257,23 +289,25 @@
   const auto path = dir / "shots" / "frame1.png";
   // Taken before endFrame, while the drawn frame is still there to read: once buffers are swapped,
   // the back buffer's content is no longer defined.
-  ASSERT_TRUE(display->screenshot(1, path));
+  ASSERT_TRUE(display->screenshot(1, path)) << logged(messages);
   display->endFrame();
 
   int w = 0, h = 0, n = 0;
   // The final 4 asks for four channels whatever the file holds, which the pixel stride below
   // relies on; `n` gets the file's own count.
   stbi_uc* img = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img, nullptr) << path.string() << ": " << stbi_failure_reason();
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 64);
   auto px = [&](int x, int y) { return img + (static_cast<std::size_t>(y) * w + x) * 4; };
+  // Both samples go into every message: together they tell a flipped picture from an empty one.
+  const std::string seen = pixelText(img, w, 10, 2) + ", " + pixelText(img, w, 10, 60);
   // Row 2 lies in the red band (rows 0 to 15) and row 60 in the blue one (16 to 63). In a flipped
   // file row 2 would hold row 61 and be blue.
-  EXPECT_EQ(px(10, 2)[0], 255);
-  EXPECT_EQ(px(10, 2)[2], 0);
-  EXPECT_EQ(px(10, 60)[0], 0);
-  EXPECT_EQ(px(10, 60)[2], 255);
+  EXPECT_EQ(px(10, 2)[0], 255) << seen;
+  EXPECT_EQ(px(10, 2)[2], 0) << seen;
+  EXPECT_EQ(px(10, 60)[0], 0) << seen;
+  EXPECT_EQ(px(10, 60)[2], 255) << seen;
   stbi_image_free(img);
 
   eng::LogCapture capture;
@@ -300,14 +334,18 @@
   // Set before opening, so that the window starts as landscape whatever ran earlier in this
   // process.
   eng::setPortraitPreferred(false);
+  eng::LogCapture messages;
   auto display = eng::SdlDisplay::open(engine, o);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << logged(messages);
   eng::setPortraitPreferred(true);
   display->beginFrame();
   // The turn happens inside beginFrame: 120x80 is already 80x120 before anything is drawn, and the
   // renderer must agree on the size by then.
-  EXPECT_EQ(display->window().size(), glm::ivec2(80, 120));
-  EXPECT_EQ(display->renderer().screenSize(), display->size());
+  EXPECT_EQ(display->window().size(), glm::ivec2(80, 120))
+      << "the window is " << sizeText(display->window().size());
+  EXPECT_EQ(display->renderer().screenSize(), display->size())
+      << "the renderer has " << sizeText(display->renderer().screenSize()) << ", the display "
+      << sizeText(display->size());
   engine.frame(1.0 / 60.0);  // renders at the new size without errors
   display->endFrame();
   // Put back, or later tests in this process would inherit the portrait preference.
@@ -330,18 +368,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   int w = 0, h = 0, n = 0;
   stbi_uc* img = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(img, nullptr);
+  // The run ended well by its exit code, so its output is the clue left to a missing picture.
+  ASSERT_NE(img, nullptr) << shot.string() << ": " << stbi_failure_reason() << "\n" << run.output;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // Sky-blue background at the top, the lit floor (bright, not sky-blue) at the bottom.
   const stbi_uc* top = img + (static_cast<std::size_t>(5) * w + 640) * 4;
   // Both samples sit in the middle column, five rows from an edge: row 5 above and row 715 here.
   const stbi_uc* bottom = img + (static_cast<std::size_t>(h - 5) * w + 640) * 4;
-  EXPECT_GT(top[2], top[0] + 40);
-  EXPECT_LT(std::abs(int(bottom[0]) - int(bottom[2])), 40);
+  const std::string seen = pixelText(img, w, 640, 5) + ", " + pixelText(img, w, 640, h - 5);
+  EXPECT_GT(top[2], top[0] + 40) << seen;
+  EXPECT_LT(std::abs(int(bottom[0]) - int(bottom[2])), 40) << seen;
   // A sum over 450 means an average above 150 per channel; with red and blue less than 40 apart,
   // that is a bright, nearly neutral floor and not the sky.
-  EXPECT_GT(bottom[0] + bottom[1] + bottom[2], 450);
+  EXPECT_GT(bottom[0] + bottom[1] + bottom[2], 450) << seen;
   stbi_image_free(img);
 }
 
